The blit test covers copies drawn at the source's own size, so nothing in it checks that StretchBlt and TransparentBlt scale to the nearest source pixel when the sizes differ. Please cover enlarging and shrinking with StretchBlt, an enlarged copy that starts left of the surface, and an enlarged TransparentBlt. The checks should also show which source colour lands where, because a wrongly sampled copy can still fill the right area.

The table in this test has four ops: BitBlt, TransparentBlt, AlphaBlend and MaskBlt. TransparentBlt and AlphaBlend take a separate source size, but both are called with 4 x 4 for the target and 4 x 4 for the source, so their scaling is never exercised. StretchBlt, whose whole purpose is scaling, is not among the ops. CDC.h promises nearest-neighbour scaling for StretchBlt, and for TransparentBlt when the sizes differ, so there is a stated rule to test against.

The present check compares dst.Painted() with c.changed, which is the set of all pixels that are no longer white. That is enough for position and clipping, but it is weak for scaling. A stretched copy that read the wrong source columns would still paint the same rectangle and pass. I therefore want each case to state where the pure blue of the source ends up as well. The source is magenta in columns 0 and 1 and blue in columns 2 and 3, so the blue set shows where the colour boundary falls in the target. PaintedIn already collects the pixels of one colour, so no new helper is needed.

I prefer extending this table to writing a separate test, because the source and the comparison are already here and the existing cases gain the colour check too. For BitBlt and TransparentBlt at column 10, blue is expected in columns 12 and 13. For AlphaBlend the set is empty, since blue at 128 over white becomes RGB(127, 127, 255). For MaskBlt it is also empty, because only the magenta column 10 is copied.

At twice the size, a StretchBlt to (10, 10) covers columns 10 to 17, with magenta in 10 to 13 and blue in 14 to 17. The enlarged TransparentBlt leaves the magenta out, so only columns 14 to 17 change, where the existing case at the source's own size changes 12 and 13. At half the size, the target has columns 10 and 11. Column 10 reads source column 0 or 1, depending on how the sampling rounds, and column 11 reads 2 or 3. The result is magenta followed by blue either way, so the test does not depend on a rounding choice that the header leaves open.

The copy starting at column -2 is the most telling case. Its first two target columns are cut off, so the visible part is columns 0 to 5, and blue has to begin at column 2. If sampling restarted at the clipped edge, blue would begin at column 4 while the painted area stayed the same, and only the blue set would reveal that. The source's rows are all alike, so vertically these cases pin down the extent of the copy and not the row sampling. The comment above op also has to say that columns 12 and 13 apply to a copy at the source's own size, because that is no longer true of every case.

@@ -420,15 +420,23 @@
   src.dc.FillSolidRect(2, 0, 2, 4, RGB(0, 0, 255));
   struct Case {
     const char* what;
-    // The source is four pixels wide, magenta in columns 0 and 1 and blue in 2 and 3. Drawn at 10,
-    // blue lands in columns 12 and 13, which is all that TransparentBlt may change.
-    int op;  // 0 BitBlt, 1 TransparentBlt, 2 AlphaBlend at 128, 3 MaskBlt
+    // The source is four pixels wide, magenta in columns 0 and 1 and blue in 2 and 3. Drawn at 10
+    // in its own size, blue lands in columns 12 and 13, which is all that TransparentBlt may
+    // change. At twice the size each source column fills two target columns, and at half the size
+    // one column of each colour is left.
+    int op;  // 0 BitBlt, 1 TransparentBlt, 2 AlphaBlend at 128, 3 MaskBlt, 4 StretchBlt to twice the size,
+             // 5 StretchBlt to half the size, 6 as 4 but from column -2, 7 TransparentBlt to twice the size
     Pixels changed;
+    Pixels blue;  // those of the changed pixels that show the source's blue unblended
   } cases[] = {
-      {"BitBlt past the source's edge", 0, Span(10, 13, 10, 13)},
-      {"TransparentBlt keeps the key colour out", 1, Span(12, 13, 10, 13)},
-      {"AlphaBlend", 2, Span(10, 13, 10, 13)},
-      {"MaskBlt", 3, Span(10, 10, 10, 13)},
+      {"BitBlt past the source's edge", 0, Span(10, 13, 10, 13), Span(12, 13, 10, 13)},
+      {"TransparentBlt keeps the key colour out", 1, Span(12, 13, 10, 13), Span(12, 13, 10, 13)},
+      {"AlphaBlend", 2, Span(10, 13, 10, 13), {}},
+      {"MaskBlt", 3, Span(10, 10, 10, 13), {}},
+      {"StretchBlt enlarges", 4, Span(10, 17, 10, 17), Span(14, 17, 10, 17)},
+      {"StretchBlt shrinks", 5, Span(10, 11, 10, 11), Span(11, 11, 10, 11)},
+      {"StretchBlt from left of the surface", 6, Span(0, 5, 10, 17), Span(2, 5, 10, 17)},
+      {"TransparentBlt enlarges", 7, Span(14, 17, 10, 17), Span(14, 17, 10, 17)},
   };
   CBitmap mask;
   mask.Create(4, 4);
@@ -446,8 +454,15 @@
       case 1: dst.dc.TransparentBlt(10, 10, 4, 4, &src.dc, 0, 0, 4, 4, RGB(255, 0, 255)); break;
       case 2: dst.dc.AlphaBlend(10, 10, 4, 4, &src.dc, 0, 0, 4, 4, blend); break;
       case 3: dst.dc.MaskBlt(10, 10, 4, 4, &src.dc, 0, 0, mask, 0, 0); break;
+      case 4: dst.dc.StretchBlt(10, 10, 8, 8, &src.dc, 0, 0, 4, 4, SRCCOPY); break;
+      case 5: dst.dc.StretchBlt(10, 10, 2, 2, &src.dc, 0, 0, 4, 4, SRCCOPY); break;
+      // The two columns cut off at the left must not shift what the visible ones read.
+      case 6: dst.dc.StretchBlt(-2, 10, 8, 8, &src.dc, 0, 0, 4, 4, SRCCOPY); break;
+      case 7: dst.dc.TransparentBlt(10, 10, 8, 8, &src.dc, 0, 0, 4, 4, RGB(255, 0, 255)); break;
     }
     EXPECT_EQ(dst.Painted(), c.changed) << c.what;
+    // A copy that reads the wrong source columns can still cover the right area.
+    EXPECT_EQ(dst.PaintedIn(RGB(0, 0, 255)), c.blue) << c.what;
     if (c.op == 2) {
       // Blue over white at 128 of 255: red and green fall to 255 - 128 = 127, and blue is 255 on
       // both sides.
